The placement tests leave several documented rules unchecked. No test opens an owned window, although such a window should open beside its owner the first time and at its stored placement afterwards. Nothing checks that window names keep separate placements, that saving again replaces the old values, or that a minimised or maximised window refuses a move. The tables also lack values just past the limits, windows over the bottom right corner, and a repeated placement. Please cover these cases so that a regression in them fails a test. Existing checks must stay as they are.

The placement code has two halves: arithmetic on twips and pixels, and the handling of real widgets and their settings. The tests follow that split, with tables for the arithmetic and a fixture for the widgets. The need here comes from promises in the placement header that no test holds the code to. The clearest is the one about owned windows: with nothing stored, such a window opens beside its owner, and a stored placement wins.

That rule matters because it joins two parts that are otherwise tested apart. The besideOwner table calls the function directly with rectangles, so it would still pass if RestorePlacement stopped calling it. A user would then see a second window open at the default corner, probably on top of its owner, and no test would fail. I therefore want a test that goes through RestorePlacement with a parented widget.

For this I derive a fixture, OwnedPlacement, from PlacementStore. It reuses the cleared settings and the store helper, and adds an owner and a second widget created with the owner as parent and the Qt::Window flag. A plain child would not be a window at all, so the flag is necessary. The base SetUp has to run first, because a placement left over from an earlier test would make a first opening impossible to check.

The owner is small on purpose: 200 by 150 pixels at (8, 8). Without a frame its right side is at x 208, and a window of the default 422 pixels then ends at x 630. That leaves enough room on an 800-pixel screen, so the outcome is always "right of it". An owner of 422 pixels would push the right-hand window out to x 852, and the result would then depend on the width of the screen that runs the tests.

I show the owner, since that is the real situation when a second window opens from it. A shown window may gain a frame, depending on the platform, so a fixed expected point such as (208, 8) would be fragile. The test computes the point from owner.frameGeometry() instead, which matches the header's wording that the window goes beside its owner's frame. I check only the position there, because the header's sentence about owned windows promises a position and says nothing about a size.

The second half of the rule needs two tests. One stores 450, 300, 4500 and 3000 for Top, Left, Width and Height, and expects exactly that placement even though the owner is open. The other saves an owned window at (60, 70) with a size of 300 by 200, then restores a new owned window of the same name and expects the same geometry. The first isolates the precedence of stored values, and the second is the sequence that a user goes through.

I leave out the case where only some of the four keys are stored for an owned window. The header says what happens with nothing stored and with a stored placement, but it does not settle the mixture. A test for it would fix a guess as a rule, and that decision should be made in the placement code first.

The store also has two promises about names. Each window remembers its placement under its object name, so saving frmView must not affect frmOther. The test saves frmView at (20, 30), restores frmOther and expects the defaults 120, 120, 6330 and 7065. It then saves frmOther and checks that the four frmView values are still 450, 300, 6330 and 7065. If the code used one shared group, the restore would give 450 and 300 instead of the defaults. A companion test saves the same window twice and expects the second set of values, 1050, 900, 4500 and 3000.

The header also says that a minimised or maximised window refuses the move in applyPlacement. I call that function directly in both states. The position is read after the state has been set and compared after the call, because setting a state may itself change the geometry on some platforms. The requested placement is pixel (20, 30), while the window is first moved to (40, 50), so a move that was wrongly accepted would show up. I compare the position only, since the header's promise concerns the move.

The clamp table needs closer values. Its "too high" row uses 20000 on a screen of 15360, so a comparison that was wrong by a few hundred twips would still pass it. A height of 15361 must become 15260, and a width of 19201 must become 19100. A left of 19201 must become 0, while a top equal to 15360 stays, because the header describes the tests as strict. I also add a negative left and a window that overhangs the bottom right corner, which the clamp alone must leave where it is.

For placeOnScreen, that same corner window is the useful counterpart. A top of 12000 and a left of 15000 with a size of 6330 by 7065 pass both edges, so the result must be a top of 8295 and a left of 12870. This catches code that corrects one axis and then returns. Rows at exactly 12870 and 8295 must not move, and a left of 12871 must move by one twip. A window that is too high is cut to 15260, and its top of 5000 then drops to 100, the spare that the cut leaves.

The loop in the same test gets one more check: placing the result a second time must return it unchanged. The header says that a window is given this placement both when it opens and when it closes, so a rule that was not stable would make a window drift or shrink from one session to the next. Every expected row is already within its screen, with sizes no larger than the screen and offsets that are not negative, so the check follows from the rules. Placement has an operator==, so a single comparison covers all four values.

In the besideOwner table, the present row with an owner at x 422 puts the window at exactly x 0. With the owner at x 421 and a width of 440, the right side would end at 1283 on a screen of 1280, and the left side would start at -1. The window must therefore cascade to (453, 40). Code that accepted -1 passes the present row but would return (-1, 8) for the new one. I add rows for tops of 553 and 554, which both give 553, and one where the window goes left and is raised as well. I add no row for a cascade near the bottom of the screen, because the table's rules do not state clearly how the two combine.

The opening comment of the file has to follow, since it summarises what is checked: it should say that the place beside the owner applies when nothing is stored, that each name has its own placement, and that a minimised or maximised window is not moved. No new include is needed, as all the widget, screen and settings types involved are already in use. The existing rows and checks stay as they are, and the new cases sit next to the ones they extend.

@@ -1,9 +1,10 @@
 /*
  * Checks the window placement rules, with stored values in twips (15 per pixel, so 1280 x 1024
  * pixels is 19200 x 15360). Stored placements are first clamped to the screen and then moved so
- * the whole window lies on it. A second window is put beside its owner, in pixels. Placements are
- * saved to and restored from QSettings under the window's object name. Placement is
- * brace-initialised as Top, Left, Width, Height.
+ * the whole window lies on it. A second window is put beside its owner, in pixels, when it opens
+ * with nothing stored. Placements are saved to and restored from QSettings under the window's
+ * object name, so each name has its own. A minimised or maximised window is not moved. Placement
+ * is brace-initialised as Top, Left, Width, Height.
  */
 #include "forms/placement.h"
 
@@ -46,6 +47,12 @@
         {"negative size", {120, 120, -1, -1}, {120, 120, 19100, 15260}},
         {"minimised window", {-48000, -48000, 2400, 405}, {0, 0, 2400, 405}},
         {"size equal to the screen stays", {0, 0, 19200, 15360}, {0, 0, 19200, 15360}},
+        {"top equal to the height stays", {15360, 120, 6330, 7065}, {15360, 120, 6330, 7065}},
+        {"negative left", {120, -200, 6330, 7065}, {120, 0, 6330, 7065}},
+        {"left one twip past the width", {120, 19201, 6330, 7065}, {120, 0, 6330, 7065}},
+        {"one twip too wide", {120, 120, 19201, 7065}, {120, 120, 19100, 7065}},
+        {"one twip too high", {120, 120, 6330, 15361}, {120, 120, 6330, 15260}},
+        {"overhanging the corner stays", {12000, 15000, 6330, 7065}, {12000, 15000, 6330, 7065}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +98,12 @@
          {120, 120, 19100, 15260},
          {100, 100, 9500, 7580}},
         {"minimised window", kScreen, {-48000, -48000, 2400, 405}, {0, 0, 2400, 405}},
+        {"touching the right edge", kScreen, {120, 12870, 6330, 7065}, {120, 12870, 6330, 7065}},
+        {"one twip over the right", kScreen, {120, 12871, 6330, 7065}, {120, 12870, 6330, 7065}},
+        {"touching the bottom edge", kScreen, {8295, 120, 6330, 7065}, {8295, 120, 6330, 7065}},
+        {"top equal to the height", kScreen, {15360, 120, 6330, 7065}, {8295, 120, 6330, 7065}},
+        {"over the corner", kScreen, {12000, 15000, 6330, 7065}, {8295, 12870, 6330, 7065}},
+        {"too high", kScreen, {5000, 0, 6330, 20000}, {100, 0, 6330, 15260}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +116,9 @@
         // screen it was given.
         EXPECT_LE(placed.Left + placed.Width, c.screen.width());
         EXPECT_LE(placed.Top + placed.Height, c.screen.height());
+        // A window is placed when it opens and again when it closes, so placing the result a
+        // second time must change nothing.
+        EXPECT_EQ(tamcal::placeOnScreen(placed, c.screen), placed);
     }
 }
 
@@ -128,6 +144,10 @@
         {"left edge touching the screen's", {422, 8, 440, 471}, {0, 8}},
         {"cascaded when neither side fits", {200, 8, 880, 471}, {232, 40}},
         {"raised to stay on the screen", {8, 700, 422, 300}, {430, 553}},
+        {"bottom edge touching the screen's", {8, 553, 422, 300}, {430, 553}},
+        {"raised by one pixel", {8, 554, 422, 300}, {430, 553}},
+        {"left and raised", {437, 700, 422, 300}, {15, 553}},
+        {"cascaded when the left is one pixel short", {421, 8, 440, 471}, {453, 40}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +245,53 @@
     EXPECT_EQ(window.x(), 0);
 }
 
+TEST_F(PlacementStore, SavingAgainReplacesTheStoredValues)
+{
+    window.move(20, 30);
+    window.resize(422, 471);
+    tamcal::SavePlacement(window);
+    window.move(60, 70);
+    window.resize(300, 200);
+    tamcal::SavePlacement(window);
+    EXPECT_EQ(stored("Top"), "1050");
+    EXPECT_EQ(stored("Left"), "900");
+    EXPECT_EQ(stored("Width"), "4500");
+    EXPECT_EQ(stored("Height"), "3000");
+}
+
+TEST_F(PlacementStore, EachWindowNameHasItsOwnPlacement)
+{
+    window.move(20, 30);
+    window.resize(422, 471);
+    tamcal::SavePlacement(window);
+    QWidget other;
+    other.setObjectName("frmOther");
+    tamcal::RestorePlacement(other);
+    // Nothing is stored under this name yet, so it opens at the defaults.
+    EXPECT_EQ(tamcal::windowPlacement(other), (Placement{120, 120, 6330, 7065}));
+    other.move(60, 70);
+    other.resize(300, 200);
+    tamcal::SavePlacement(other);
+    // Saving the other window leaves the values of frmView alone.
+    EXPECT_EQ(stored("Top"), "450");
+    EXPECT_EQ(stored("Left"), "300");
+    EXPECT_EQ(stored("Width"), "6330");
+    EXPECT_EQ(stored("Height"), "7065");
+}
+
+TEST_F(PlacementStore, AMinimisedOrMaximisedWindowIsNotMoved)
+{
+    window.move(40, 50);
+    for (const Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowMaximized}) {
+        SCOPED_TRACE(state == Qt::WindowMinimized ? "minimised" : "maximised");
+        window.setWindowState(state);
+        // The state itself may move the window, so its position is taken after the change.
+        const QPoint before = window.pos();
+        tamcal::applyPlacement(window, Placement{450, 300, 4500, 3000});
+        EXPECT_EQ(window.pos(), before);
+    }
+}
+
 TEST_F(PlacementStore, RoundTripsAcrossWindows)
 {
     window.move(40, 50);
@@ -238,4 +305,52 @@
     EXPECT_EQ(next.geometry(), QRect(40, 50, 300, 200));
 }
 
+// Adds a second window that belongs to an open owner. The owner is small and near the left edge,
+// so that the default width of 422 pixels fits on its right on an 800 pixel wide screen.
+class OwnedPlacement : public PlacementStore
+{
+protected:
+    void SetUp() override
+    {
+        PlacementStore::SetUp();
+        owner.move(8, 8);
+        owner.resize(200, 150);
+        owner.show();
+        owned.setObjectName("frmView");
+        owned.resize(100, 80);
+    }
+
+    QWidget owner;
+    QWidget owned{&owner, Qt::Window};
+};
+
+TEST_F(OwnedPlacement, FirstOpensRightOfItsOwner)
+{
+    tamcal::RestorePlacement(owned);
+    // The owner is shown and may have a frame, so the expected corner is taken from its frame.
+    const QRect frame = owner.frameGeometry();
+    EXPECT_EQ(owned.frameGeometry().topLeft(), QPoint(frame.x() + frame.width(), frame.y()));
+}
+
+TEST_F(OwnedPlacement, AStoredPlacementWinsOverTheOwner)
+{
+    store("Top", "450");
+    store("Left", "300");
+    store("Width", "4500");
+    store("Height", "3000");
+    tamcal::RestorePlacement(owned);
+    EXPECT_EQ(tamcal::windowPlacement(owned), (Placement{450, 300, 4500, 3000}));
+}
+
+TEST_F(OwnedPlacement, ReopensWhereItWasSaved)
+{
+    owned.move(60, 70);
+    owned.resize(300, 200);
+    tamcal::SavePlacement(owned);
+    QWidget next(&owner, Qt::Window);
+    next.setObjectName("frmView");
+    tamcal::RestorePlacement(next);
+    EXPECT_EQ(next.geometry(), QRect(60, 70, 300, 200));
+}
+
 } // namespace
